The station wait tests look at a run only after it has ended, so nothing that happens during the wait is tested. Please cover that time. The tests should show that a run tells the user it is waiting before it starts to wait, and that it has touched no file by then. They should also show that it leaves a message alone when the run before it filed that message during the wait. For each refusal of the lock, check how long the run waited, if it waited at all, and that the capture file keeps its bytes as well as its name.

The lock used by these tests has an `AwaitRelease` that stores the seconds it was given and returns a fixed result. Nothing else happens in that call. In a real station the wait is the time when another run is working in the same directory, so the stub leaves out the part that makes the lock necessary. The station looks the same after the wait as before it, and a test can only inspect what is left once the run is over.

That hides two kinds of mistake. If a run called `AwaitRelease` first and wrote its waiting line afterwards, the line would still be on the screen at the end, although the user would have faced a silent screen for up to a minute. If a run remembered something about the station before the wait and acted on it afterwards, it would also pass, because nothing changes while it waits.

The refusal cases have a smaller gap. `RunWithoutTheLockTouchesNoFile` compares the listings of the station and of `BBS/DATA`, and listings hold names only. A refused run that cut `VORTANE.MSG` to zero bytes would leave both listings as they were. The cases also pin the exit status and the message, but not whether the run waited, although the lock records this in `waited_seconds`.

The simplest place to act is inside `AwaitRelease`, because that call is the wait. I give the lock an optional `std::function<void()>` named `while_waiting`, which runs after the seconds are stored and before the result is returned. A test that leaves it empty gets the behaviour it has now. I prefer this to a real lock held by a second thread or process: that would need real time and synchronisation, and this lock exists so that waiting costs neither. A subclass for each scenario would also work, but a lambda keeps what happens during the wait next to the checks on it.

The first new test uses this only to look. It takes the station's contents before the run, then records the screen and the contents from inside the wait. The recorded screen must contain the text from `Waiting()`, and the recorded contents must equal the earlier ones. I search the whole screen instead of one row, because this test does not care where the line appears. The line is probably written before the wait already, since its wording says that the run is waiting. The test turns that into a requirement.

The second new test changes the station during the wait. Another complete run goes through the directory, files the capture and ends; only then does the waiting run get the lock. That other run has its own `PosixHostFiles` and its own `ScreenModel`, as a separate process would. Sharing the host files could hide a stale view of the directory, and sharing the screen would mix the output of the two runs. It does use the station's clock and keys, which hold nothing that matters here. A `Host` that names no lock gets the one that is always free, so the inner run cannot wait on anything.

Take the capture with subject "One" as an example. Under the present lines `VORTANE.MSG` stays in place throughout the wait, and the waiting run files it as `DATA.001` itself. In the new test the other run files it as `DATA.001` and removes the capture before `AwaitRelease` returns 0. The waiting run then has nothing to file and should end with `kExitNormal`. `DATA.001` must keep its bytes, and the listing of `BBS/DATA` must be the one the other run left. A waiting run that overwrote the message or filed it a second time would fail one of these checks.

I limit that comparison to the message directory and the bytes of `DATA.001`. A run may have reasons of its own to renew other files in the station directory, such as a report, and this test should not rule on that. I also check the other run's exit status. If it failed, the rest of the test would be describing the wrong situation, and the status makes that failure easy to read.

For the refusals I add the expected wait to `LockRefusal`. The case `still_held_after_a_minute` expects 60 and status 75. The case `fails_while_waiting` also expects 60, because its `-ENOLCK` can only come from `AwaitRelease`. The case `cannot_be_taken` expects 0: `Take` returns `-EACCES`, which does not mean that another run holds the lock, so there is nothing to wait for. At present a run that waited there and still ended with 255 and the same message would pass; with the new check it reports 60 where 0 is expected.

The comparison before and after a refused run moves into a helper, `Contents()`, which joins both listings with the bytes of `VORTANE.MSG`. Both listings stay in it, so the existing check is kept and becomes stricter. With the capture from sender QB1AAA, a refused run that emptied the file gives equal strings today. With the bytes included, the strings differ. The first new test needs the same comparison, which is another reason for a shared helper.

The loop that joins the 25 screen rows moves into the fixture as `Shown()`, together with its comment on why there is no separator. The new test needs the same property: with a long scratch directory, the waiting line can run over the end of a row. `Screen()` is called on a non-const station, so `Shown()` is not const, while `Contents()` can be.

The includes need `<functional>` for the callback, and I name the headers for `PosixHostFiles` and `ScreenModel` directly because the fixture now constructs both. Nothing outside the tests changes. What still has to be confirmed by running them is that the program really looks for the capture only after it has the lock. The lock's purpose requires that, so a failure there would point to a fault in the program and not in the test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
+#include "platform/posix_host_files.h"
+#include "platform/screen_model.h"
 #include "state/run_state.h"
 #include "support/whole_run.h"
 
@@ -18,10 +21,13 @@
   int Take() override { return take_result_; }
   int AwaitRelease(int seconds) override {
     waited_seconds = seconds;
+    if (while_waiting) while_waiting();
     return await_result_;
   }
   // Stays 0 if the run never waits, so the expected 60 also proves that AwaitRelease was called.
   int waited_seconds = 0;
+  // Called during the wait: what the other run does then, or what the test looks at.
+  std::function<void()> while_waiting;
 
  private:
   int take_result_;
@@ -42,6 +48,24 @@
   std::string Waiting() const {
     return "SRV>:Vortane V2.13F waiting for another run in " + station_.Directory();
   }
+  // The rows are joined without a separator so that a message running over the end of a row is
+  // still found in one piece.
+  std::string Shown() {
+    std::string shown;
+    for (int row = 1; row <= 25; ++row) shown += station_.Screen().RowText(row);
+    return shown;
+  }
+  // The names in the station and in BBS/DATA, and the bytes of the capture file.
+  std::string Contents() const {
+    return station_.Listing() + station_.Listing("BBS/DATA") + station_.ReadFile("VORTANE.MSG");
+  }
+  // The run that holds the lock, with host files and a screen of its own as another process has.
+  int RunBefore() {
+    PosixHostFiles files(station_.Directory());
+    ScreenModel screen;
+    Host host{files, screen, station_.Time(), station_.Keys()};
+    return RunVortane(host, "");
+  }
   WholeRun station_;
 };
 
@@ -54,6 +78,43 @@
 
   EXPECT_EQ(lock.waited_seconds, 60);
   EXPECT_TRUE(station_.Exists("BBS/DATA/DATA.001"));
+  EXPECT_FALSE(station_.Exists("VORTANE.MSG"));
+}
+
+TEST_F(StationWaitTest, RunSaysThatItWaitsAndTouchesNoFileMeanwhile) {
+  const std::string before = Contents();
+  HeldStationLock lock(-EWOULDBLOCK, 0);
+  std::string shown;
+  std::string meanwhile;
+  lock.while_waiting = [&] {
+    shown = Shown();
+    meanwhile = Contents();
+  };
+
+  EXPECT_EQ(Run(lock), kExitNormal);
+
+  EXPECT_NE(shown.find(Waiting()), std::string::npos) << shown;
+  EXPECT_EQ(meanwhile, before);
+}
+
+// The capture file is there when the wait begins and filed by the other run when it ends.
+TEST_F(StationWaitTest, RunThatWaitedLeavesAloneWhatTheRunBeforeItFiled) {
+  HeldStationLock lock(-EWOULDBLOCK, 0);
+  int status_before = -1;
+  std::string names;
+  std::string message;
+  lock.while_waiting = [&] {
+    status_before = RunBefore();
+    names = station_.Listing("BBS/DATA");
+    message = station_.ReadFile("BBS/DATA/DATA.001");
+  };
+
+  EXPECT_EQ(Run(lock), kExitNormal);
+
+  EXPECT_EQ(status_before, kExitNormal);
+  EXPECT_TRUE(station_.Exists("BBS/DATA/DATA.001"));
+  EXPECT_EQ(station_.Listing("BBS/DATA"), names);
+  EXPECT_EQ(station_.ReadFile("BBS/DATA/DATA.001"), message);
   EXPECT_FALSE(station_.Exists("VORTANE.MSG"));
 }
 
@@ -78,6 +139,7 @@
   // Matters only after -EWOULDBLOCK from Take. The case cannot_be_taken has 0 here and must still
   // end with status 255.
   int await_result;
+  int waited_seconds;  // 0 when the run must not wait
   int exit_status;
   std::string message;  // after the directory
 };
@@ -91,27 +153,25 @@
 
 TEST_P(StationLockRefusalTest, RunWithoutTheLockTouchesNoFile) {
   const LockRefusal& refusal = GetParam();
-  const std::string before = station_.Listing() + station_.Listing("BBS/DATA");
+  const std::string before = Contents();
   HeldStationLock lock(refusal.take_result, refusal.await_result);
 
   EXPECT_EQ(Run(lock), refusal.exit_status);
 
-  EXPECT_EQ(station_.Listing() + station_.Listing("BBS/DATA"), before);
-  std::string shown;
-  // The rows are joined without a separator so that a message running over the end of a row is
-  // still found in one piece.
-  for (int row = 1; row <= 25; ++row) shown += station_.Screen().RowText(row);
+  EXPECT_EQ(lock.waited_seconds, refusal.waited_seconds);
+  EXPECT_EQ(Contents(), before);
+  const std::string shown = Shown();
   EXPECT_NE(shown.find(station_.Directory() + refusal.message), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, StationLockRefusalTest,
                          ::testing::Values(LockRefusal{"still_held_after_a_minute", -EWOULDBLOCK,
-                                                       -EWOULDBLOCK, 75,
+                                                       -EWOULDBLOCK, 60, 75,
                                                        " after 60 seconds, nothing done"},
-                                           LockRefusal{"cannot_be_taken", -EACCES, 0, 255,
+                                           LockRefusal{"cannot_be_taken", -EACCES, 0, 0, 255,
                                                        " (Permission denied), nothing done"},
                                            LockRefusal{"fails_while_waiting", -EWOULDBLOCK, -ENOLCK,
-                                                       255, " (No locks available)"}),
+                                                       60, 255, " (No locks available)"}),
                          [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
